The message-box code talks in bare numbers. ui_lib_deal_cfg_dialog_msg switches on notice kinds 0 to 4 and passes literals such as 21, 33 and 48 as text types, although cfg_info.h already names the kinds. The message flag, the timer's answer and the auto-close payload are plain 0s and 1s as well. Please give these codes readable names, use the configuration's own names for the notice kinds 0 to 10, and separate what each of the kinds 0 to 4 does from choosing it. Every dialog, redraw and flag value must stay as it is today.

The switch in ui_lib_deal_cfg_dialog_msg does two jobs at once. It chooses by record.kind, and for the kinds 0 to 4 it also carries the whole reaction inline: re-reads of the outputs, a menu button, a counter row, and then a message given by numeric text types. To understand one case I have to know what the kind means, what the text types mean and which redraws belong to it, and only some of that is written next to the numbers.

The meaning of the kinds already exists in code. cfg_info.h declares cfg_info_kind_t, with CFG_INFO_OVERLOAD as 0 up to CFG_INFO_BURST_TRIG_OFF as 10, and this file includes that header. The labels here still read case 0 to case 4, and case 5 to case 10 in switched_off_text. Nothing ties the two sides together, so a search for CFG_INFO_SYNC_REFUSED does not lead to the code that shows it. Using the enumerators as labels closes that gap without a new dependency.

The text types are the second problem. The overload notice shows utility text 1, the external clock notice shows utility text 0, and the refused sync shows 21, or 19 with 20, or 33 with 34. The notice about the raised frequency needs a comment to explain that its 1 is a parameter while 3 and 48 are texts. A comment that decodes the arguments of a call is a good sign that the arguments want names.

I name each text after the notice that shows it, not after its wording. The wording lives in the language files, and this file only knows which notice uses which number. So kUtilityOverload is 1, kUtilityExtClock is 0 and kOtherSyncWave is 21. Where a message has a real second line, that constant carries the suffix Line2. kUtilityEmpty and kOtherEmpty keep their names and their values, 30 and 56.

The same reasoning applies to a few codes outside the dispatcher. start_auto_close stores 1 in g_message_box and compares the answer of timer_start with 1, and these two 1s have nothing to do with each other. ui_lib_wake_screen_saver compares the flag with 1 again. The timer callback posts int32_t{0}, and ui_lib_ui_msg.h says that the same message carries 1 when the progress bar's countdown ended. I call these values kMessageBoxUp, kTimerStarted and kDialogCountdownEnded.

The payload constant has to be an int32_t, because ui_msg_post_when_registered takes its payload type from the argument and sends sizeof of it. With a constexpr int32_t the template still deduces int32_t and the message stays four bytes of 0. The file uses fixed-width types in several places and gets them only through other headers, so I include stdint.h directly, the way the project's own headers do.

For the reactions I choose one small function per kind from 0 to 4, in the anonymous namespace. The dispatcher then reads as a list of kinds with one call each. Only show_sync_refused needs the record, because it looks at detail1 and detail2. The other four take no arguments, and that alone tells the reader that their details are ignored, which the inline version does not make obvious.

A table from kind to function pointer is the obvious alternative, and I decide against it. The functions would all need the same signature, so four of them would carry an unused record parameter, and the index would need its own range check for a kind that arrives as a plain int32_t. The switch copes with any value through its default branch, and the enumerators work as its labels because they convert to the type of record.kind.

I also avoid converting record.kind to cfg_info_kind_t to let the compiler check that the switch is complete. The enumeration has no fixed underlying type, so converting a value far outside its range is not well defined, and the interface says that other kinds simply show nothing. Keeping the integer in the switch and the names in the labels gives the readability without that risk.

switched_off_text stays a switch and changes only its labels. Its comment explains that the first texts do not rise with the kind, since 6 has 45 and 7 has 37, and that stays true and useful. The returned numbers are already explained by the function's own comment as the text for channel 0, with the next one for channel 1. Twelve constants would repeat what that rule says in one sentence.

Take a refused sync with kind 2, detail1 0 and detail2 10000000. Today the third branch of case 2 matches and calls ui_lib_show_other_message(33, 34). Afterwards CFG_INFO_SYNC_REFUSED calls show_sync_refused, detail1 equals kSyncRefusedLimit, detail2 equals kSyncLimitHighHz, and the same call goes out with kOtherSyncLimit10M and kOtherSyncLimit10MLine2, which are 33 and 34. With detail2 5000000 no branch matches before or after, so nothing is shown.

The order inside each reaction matters and must not shift. For the overload, both channels' outputs are read from the configuration before the output row and the channel bar are redrawn, and the message comes last. For the counter, the window is refreshed first and row 18 is touched only while time_base_cali_ui_check_is_active answers 1. I carry these sequences over call by call, together with the comments that explain them, such as the one about the focus keeping its digit.

Callers should notice nothing. ui_lib_touch.cpp compares ui_lib_get_message_box_flag with 1 and the UI message code sets the flag back to 0, so kMessageBoxUp has to be exactly 1 and the setter has to go on accepting any int. For the same reason the screen-saver test remains an inequality against that one value. A flag of 2, for instance, still lets the reset through, as it does now.

A test for this should pin results, not names. For each of the kinds 0, 1, 2 and 4 it can send a record and compare the dialog's lines with those of the direct message call with the old numbers, and for kind 2 it should cover the wave type, both limits and one limit without a message. A kind such as 11 should leave the dialog and the flag alone. For the labels in switched_off_text, kind 6 is the best probe because its 45 breaks the rising order. The existing message-box and panel-row tests probably cover part of this already.

@@ -1,5 +1,7 @@
 // The message boxes (ui_lib_message_box.h).
 #include "ui/ui_lib/ui_lib_message_box.h"
+
+#include <stdint.h>
 
 #include <atomic>
 #include <string>
@@ -28,10 +30,28 @@
 // ui_lib_message_dialog_timer_register has to run before the first message, and it registers the
 // progress bar's timer along with the dialog's.
 constexpr int kAutoCloseSeconds = 3;
+// The message flag's value while a message box is up.
+constexpr int kMessageBoxUp = 1;
+// What timer_start answers when the countdown runs.
+constexpr int kTimerStarted = 1;
+// The auto-close message's payload for the dialog's own countdown.
+constexpr int32_t kDialogCountdownEnded = 0;
 // The first line's child of each group.
 constexpr unsigned kBasicWave = 129, kBurst = 131, kSweep = 133, kMod = 135, kUtility = 137, kStoreRecall = 139,
                    kFrqCounter = 141, kOther = 143;
-constexpr int kUtilityEmpty = 30, kOtherEmpty = 56;
+// The notices' text types, by group and named after the notice that shows them.
+constexpr int kUtilityExtClock = 0, kUtilityOverload = 1, kUtilityEmpty = 30;
+constexpr int kOtherSyncLimit1M = 19, kOtherSyncLimit1MLine2 = 20, kOtherSyncWave = 21;
+constexpr int kOtherSyncLimit10M = 33, kOtherSyncLimit10MLine2 = 34, kOtherEmpty = 56;
+constexpr int kBasicWaveSampexFrq = 3, kBasicWaveSampexFrqLine2 = 48;
+// The parameter whose value the raised frequency's notice adds to its lines.
+constexpr int kSampexFrqPara = 1;
+// Why a sync was refused (detail1), and the limits in Hz that have a message (detail2).
+constexpr int32_t kSyncRefusedLimit = 0, kSyncRefusedWave = 1;
+constexpr int32_t kSyncLimitLowHz = 1000000, kSyncLimitHighHz = 10000000;
+// The button that the external clock's notice selects, and the option it sets there.
+constexpr unsigned kExtClockMenu = 32, kExtClockButton = 2;
+constexpr int kExtClockOption = 0;
 // The panel rows of the output and of the time-base calibration's counter
 // reading.
 constexpr uint16_t kOutputRow = 7, kCaliCounterRow = 18;
@@ -41,7 +61,7 @@
 
 int dialog_timer_cb(timer_entry_t*)
 {
-    ui_msg_post_when_registered<ui_lib_message_dialog_timer_to_ui_msg_t>(int32_t{0});
+    ui_msg_post_when_registered<ui_lib_message_dialog_timer_to_ui_msg_t>(kDialogCountdownEnded);
     return 1;
 }
 
@@ -49,9 +69,9 @@
 {
     // Set before the timer and kept even when the start fails, since the dialog is on the screen
     // in both cases. Clearing it is left to callers of ui_lib_set_message_box_flag.
-    g_message_box = 1;
+    g_message_box = kMessageBoxUp;
     const int ret = timer_start(g_dialog_timer, kAutoCloseSeconds);
-    if (ret != 1) {
+    if (ret != kTimerStarted) {
         // The message stays until a key or the next message closes it.
         console_line("[ERROR][UI_LIB]%s():the dialog's auto-close did not start, ret=%d\n", "start_auto_close", ret);
     }
@@ -61,6 +81,47 @@
 {
     pui_show_group_message_dialog(line1, text1, text2);
     start_auto_close();
+}
+
+// CFG_INFO_OVERLOAD: the output was switched off, so both channels' states are read again first.
+void show_overload()
+{
+    ui_lib_update_ch_output_from_cfg(0);
+    ui_lib_update_ch_output_from_cfg(1);
+    ui_lib_update_para_row(kOutputRow);  // the output's row alone: the focus keeps its digit
+    ui_lib_update_ch_bar();
+    ui_lib_show_utility_message(kUtilityOverload, kUtilityEmpty);
+}
+
+// CFG_INFO_EXT_CLOCK: the external reference clock was lost or not reached.
+void show_ext_clock()
+{
+    pui_if_set_button_curr_option(kExtClockMenu, kExtClockButton, kExtClockOption);
+    pui_if_set_menu_select_button(kExtClockMenu, kExtClockButton);
+    ui_lib_show_utility_message(kUtilityExtClock, kUtilityEmpty);
+}
+
+// CFG_INFO_SYNC_REFUSED: any other combination of the two details shows nothing.
+void show_sync_refused(const cfg_info_record_t& record)
+{
+    if (record.detail1 == kSyncRefusedWave) {
+        ui_lib_show_other_message(kOtherSyncWave, kOtherEmpty);
+    } else if (record.detail1 == kSyncRefusedLimit && record.detail2 == kSyncLimitLowHz) {
+        ui_lib_show_other_message(kOtherSyncLimit1M, kOtherSyncLimit1MLine2);
+    } else if (record.detail1 == kSyncRefusedLimit && record.detail2 == kSyncLimitHighHz) {
+        ui_lib_show_other_message(kOtherSyncLimit10M, kOtherSyncLimit10MLine2);
+    }
+}
+
+// CFG_INFO_COUNTER: new counter values, redrawn without a message.
+void show_counter_values()
+{
+    counter_ui_update_counter_window();
+    // Row 18 holds the counter reading only while the calibration is shown; otherwise it
+    // belongs to the main panel.
+    if (time_base_cali_ui_check_is_active() == 1) {
+        ui_lib_update_para_row(kCaliCounterRow);
+    }
 }
 
 // A line's stored text of a type in the current language; empty when none.
@@ -116,6 +177,12 @@
     start_auto_close();
 }
 
+// CFG_INFO_SAMPEX_FRQ: the frequency was raised to the arbitrary wave's minimum.
+void show_sampex_frq()
+{
+    ui_lib_show_basic_wave_value_message(kSampexFrqPara, kBasicWaveSampexFrq, kBasicWaveSampexFrqLine2);
+}
+
 // Kinds 5 to 10: the notice of a feature switched off on a channel, its
 // first text for channel 0 (the next one for channel 1).
 int switched_off_text(int kind)
@@ -123,12 +190,12 @@
     // The first texts do not rise with the kind (6 has 45, 7 has 37), so they are listed instead
     // of computed. The -1 tells the caller to show nothing.
     switch (kind) {
-    case 5: return 35;
-    case 6: return 45;
-    case 7: return 37;
-    case 8: return 39;
-    case 9: return 41;
-    case 10: return 43;
+    case CFG_INFO_MOD_SOURCE_OFF: return 35;
+    case CFG_INFO_SYNC_OFF: return 45;
+    case CFG_INFO_SWEEP_SOURCE_OFF: return 37;
+    case CFG_INFO_SWEEP_TRIG_OFF: return 39;
+    case CFG_INFO_BURST_SOURCE_OFF: return 41;
+    case CFG_INFO_BURST_TRIG_OFF: return 43;
     default: return -1;
     }
 }
@@ -140,8 +207,8 @@
 
 void ui_lib_wake_screen_saver()
 {
-    // Only the value 1 holds the reset back.
-    if (g_message_box != 1) {
+    // Only this one value holds the reset back.
+    if (g_message_box != kMessageBoxUp) {
         cfg_if_reset_scrnsvr();
     }
 }
@@ -179,40 +246,20 @@
     // selector.
     const int ch = record.detail1;
     switch (record.kind) {
-    case 0:
-        ui_lib_update_ch_output_from_cfg(0);
-        ui_lib_update_ch_output_from_cfg(1);
-        ui_lib_update_para_row(kOutputRow);  // the output's row alone: the focus keeps its digit
-        ui_lib_update_ch_bar();
-        ui_lib_show_utility_message(1, kUtilityEmpty);
-        return;
-    case 1:
-        pui_if_set_button_curr_option(32, 2, 0);
-        pui_if_set_menu_select_button(32, 2);
-        ui_lib_show_utility_message(0, kUtilityEmpty);
-        return;
-    case 2:
-        // Any other combination of the two details shows nothing.
-        if (record.detail1 == 1) {
-            ui_lib_show_other_message(21, kOtherEmpty);
-        } else if (record.detail1 == 0 && record.detail2 == 1000000) {
-            ui_lib_show_other_message(19, 20);
-        } else if (record.detail1 == 0 && record.detail2 == 10000000) {
-            ui_lib_show_other_message(33, 34);
-        }
-        return;
-    case 3:
-        counter_ui_update_counter_window();
-        // Row 18 holds the counter reading only while the calibration is shown; otherwise it
-        // belongs to the main panel.
-        if (time_base_cali_ui_check_is_active() == 1) {
-            ui_lib_update_para_row(kCaliCounterRow);
-        }
-        return;
-    case 4:
-        // The 1 is the parameter whose value is added; 3 and 48 are the text types of the two
-        // lines.
-        ui_lib_show_basic_wave_value_message(1, 3, 48);
+    case CFG_INFO_OVERLOAD:
+        show_overload();
+        return;
+    case CFG_INFO_EXT_CLOCK:
+        show_ext_clock();
+        return;
+    case CFG_INFO_SYNC_REFUSED:
+        show_sync_refused(record);
+        return;
+    case CFG_INFO_COUNTER:
+        show_counter_values();
+        return;
+    case CFG_INFO_SAMPEX_FRQ:
+        show_sampex_frq();
         return;
     default:
         break;
